When a fresh copy of the database fails after its file has been created, for example because the disk fills up during the export, the incomplete file stays under the requested name. It may look like a finished database, it takes up space on the disk, and the next attempt under that name is refused because the file already exists. After such a failure, the incomplete file and any journal beside it should be gone, and the caller should still get the original error. If one of them cannot be deleted, the message should also name it.

At present writeFreshCopy attaches the new file, runs sqlcipher_export into it, detaches it and returns whatever status results. Attaching is what creates the file on disk, as the comment about createIfMissing says, so every failure from that step on can leave something under the name in copy. The lines after the attach only run the export and the detach and translate the engine's error into a Status. None of them removes the file.

That leftover does harm in two ways. First, the function refuses a copy whose name already exists, so its own failed attempt blocks the next one. Second, the export probably writes table by table outside any transaction of ours, so a file interrupted halfway may well open with the right password and simply lack some of its tables. Somebody who finds it has no easy way to tell it from a good copy.

The existence check is also what makes removal safe. By the time the attach runs, the function has returned early if anything had that name, so a file found there after a failure is the one this call made. A narrow window remains in which another program could create the same name between the check and the attach. The present code already accepts that window, and I leave it as it is. I put a comment next to the check, because the clean-up now depends on it.

The clean-up has to start at the right moment. If connection.open fails, nothing has been attached, so that path keeps its early return and touches no file. From the attach onwards, a failure of the attach, the export or the detach should lead to the same clean-up. I therefore gather those three steps in exportCopy, which returns one status, and writeFreshCopy has a single place to react to it. A remove call at each failing step would be easy to forget when a step is added.

The order of closing and deleting matters too. After a failed detach the engine may still have the copy open, and on Windows an open file generally cannot be deleted. So I call connection.close() before discardUnfinished. The error text is not at risk, because engineFailure reads sqlite3_errmsg inside exportCopy, while the handle is still open. Relying on the destructor of connection would not do, since it runs only when writeFreshCopy returns, which is after the deletion would have been tried.

I considered writing under a temporary name and renaming at the end, which would also cover a program that stops in the middle of the export. It brings its own questions, though: what to do with a stale temporary file, and engine messages that could mention a path the user never chose. Deleting after a failure solves the stated problem without changing the name the engine works on, so I prefer it here.

The rollback journal needs the same treatment. SQLite names it after the database with -journal appended, and a write that fails badly can leave it behind. discardUnfinished goes through both names, skips those that do not exist and tries to remove the rest. If both are gone it returns the cause untouched. If one cannot be removed, it keeps the cause's number and source and adds a sentence naming the file to the description. The original text stays at the front, and isNoRoom is declared to recognise a want of room within a longer text, so that failure should still be recognised.

Take a copy to /datos/nueva.db on a disk that fills during the export. With the present lines the call returns the noRoom status and /datos/nueva.db stays, so a second call, made after space has been freed, fails with ya existe "/datos/nueva.db". With the new lines the first call returns the same noRoom status and the file is deleted, so the second call gets past the check and makes the copy. If the deletion is refused, the first message ends with No se ha podido borrar: "/datos/nueva.db".

A test should make the export fail after the attach, and then expect a failed status, no file at the copy's path and no journal beside it. A second call with the obstacle gone should succeed. Another check worth having is that a file which existed beforehand is still there with its content after the refusal. The database replacement returns this function's status as it comes, so it needs no change. If it also deletes the file after a failure, it should simply find nothing, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace dovra::db {
@@ -28,6 +29,26 @@
     return failure(message);
 }
 
+// Removes what a failed copy left on the disk: the incomplete file, which could pass for a whole database
+// and would keep the next try from its name, and the engine's journal beside it. Answers the failure that
+// was its cause; a file that could not be removed is named after the cause's own text.
+Status discardUnfinished(const QString& copy, const Status& cause) {
+    const QStringList files{copy, copy + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            left.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file)));
+        }
+    }
+    if (left.isEmpty()) {
+        return cause;
+    }
+    return {cause.number(),
+            QStringLiteral("%1 No se ha podido borrar: %2.")
+                .arg(cause.description(), left.join(QStringLiteral(", "))),
+            cause.source()};
+}
+
 // Attaches the new file as "copia", keyed with the password's text: the engine derives its key from the
 // password and the random salt it gives the new file.
 Status attachCopy(sqlite3* db, const QString& copy, const PasswordSource& password) {
@@ -46,24 +67,9 @@
     return status;
 }
 
-} // namespace
-
-Status writeFreshCopy(const ConnectionOptions& source, const QString& copy, const PasswordSource& password) {
-    if (!QFileInfo::exists(source.path)) {
-        return failure(QStringLiteral("no se encuentra \"%1\".").arg(source.path));
-    }
-    if (QFileInfo::exists(copy)) {
-        return failure(QStringLiteral("ya existe \"%1\".").arg(copy));
-    }
-    // Attaching creates the new file only on a connection allowed to create files.
-    ConnectionOptions options = source;
-    options.createIfMissing = true;
-    options.journalMode = JournalMode::Delete;
-    Connection connection;
-    if (Status status = connection.open(options); !status.ok()) {
-        return status;
-    }
-    sqlite3* db = connection.handle();
+// Makes the new file and fills it through the engine's export. After a failure the file may be there,
+// incomplete, and still attached.
+Status exportCopy(sqlite3* db, const QString& copy, const PasswordSource& password) {
     if (Status status = attachCopy(db, copy, password); !status.ok()) {
         return status;
     }
@@ -76,4 +82,31 @@
     return status;
 }
 
+} // namespace
+
+Status writeFreshCopy(const ConnectionOptions& source, const QString& copy, const PasswordSource& password) {
+    if (!QFileInfo::exists(source.path)) {
+        return failure(QStringLiteral("no se encuentra \"%1\".").arg(source.path));
+    }
+    if (QFileInfo::exists(copy)) {
+        return failure(QStringLiteral("ya existe \"%1\".").arg(copy));
+    }
+    // Nothing had the copy's name until here: what a failure leaves under it is this copy's own to remove.
+    // Attaching creates the new file only on a connection allowed to create files.
+    ConnectionOptions options = source;
+    options.createIfMissing = true;
+    options.journalMode = JournalMode::Delete;
+    Connection connection;
+    if (Status status = connection.open(options); !status.ok()) {
+        return status;
+    }
+    Status status = exportCopy(connection.handle(), copy, password);
+    if (!status.ok()) {
+        // The engine lets go of the file first: an open one cannot be removed on every system.
+        connection.close();
+        return discardUnfinished(copy, status);
+    }
+    return status;
+}
+
 } // namespace dovra::db
